The test helpers that look at windows from a second X client should cope with ordinary window states. Today a window destroyed during `windowTitled`, or one that is unmapped or smaller than the size `pixelsDifferingFromFrameBuffer` asks for, raises an X error in the process-wide handler, which can end the test run. The vanished window should be passed over, and the unreadable one should count as -1. The pixel count is also wrong on a 16-bit screen, because it assumes 24-bit pixel values. It should compare real colours at that depth too. Results on 24-bit screens must stay the same.

Both helpers make requests about a window that belongs to somebody else, and that window can change between one request and the next. In `windowTitled`, the list of children comes from `XQueryTree`, and each child is then asked for its name with `XFetchName`. A child destroyed between the two makes the server answer with an X error. `pixelsDifferingFromFrameBuffer` has the same exposure in `XGetImage`.

`XGetImage` is the stricter of the two. For a window, the server requires that it is viewable and that the requested rectangle lies inside it and on the screen; otherwise it answers BadMatch. The code checks `if (!image) return -1;`, so it clearly means to treat an unreadable window as an ordinary answer. However, Xlib calls the error handler before `XGetImage` gets to return null. With Xlib's default handler the process ends there, and the -1 is never returned.

The tests run in the same process as the program's own window code, which makes this worse. `takeX11Errors` installs a handler that records an X error as the loss of the display, and Xlib keeps a single error handler for the whole process. An error caused by the second client may therefore reach that handler and probably be taken for a loss of the program's window. A helper that only observes should not be able to cause that.

Take a display of 240 by 320 pixels whose window is still at scale 1 while the helper is asked for scale 2. The request covers 480 by 640 pixels of a window that is 240 by 320. Under the present lines the BadMatch goes to whatever handler is installed. With the new lines the error is absorbed, `XGetImage` returns null and the helper returns -1. Callers that poll with `within` for a count of 0 then simply try again.

I could call `XGetWindowAttributes` first and compare the map state and the size. That only narrows the race, because the window can still change before `XGetImage`, and the attribute request itself fails for a destroyed window. Taking the errors for the duration of the reads covers these cases with one mechanism, and the existing null checks then work as they are written.

The mechanism is a small scoped class, `TakenErrors`, which installs its own handler in the constructor and restores the previous one in the destructor. Because the handler is process-wide, it must be selective: it swallows errors only when they come from the connection it was given, and passes the others to the handler it replaced. An error on the program's own connection is therefore still seen by the code that is meant to see it.

Errors from earlier requests need care as well. Xlib delivers errors when it reads from the connection, so a test that has sent a faulty request through the same client could have that error swallowed by accident. The constructor therefore calls `XSync` before it swaps the handler, which delivers anything outstanding to the old one. It passes `False`, so queued events are kept. The destructor needs no such call, because `XFetchName` and `XGetImage` both wait for their reply, and any error of theirs arrives before they return.

In `windowTitled` the scope starts after `XQueryTree`, since the root window cannot disappear while the server runs. A vanished child leaves `name` null, so the existing condition rejects it and the loop goes on to the next child. The search order and the rule that the first match wins do not change.

The second fault is in the comparison. `OwnXServer` takes a screen description that includes the depth, but the pixel loop treats the result of `XGetPixel` as if it were already 0xRRGGBB. That holds for the usual 24-bit visual and fails on a 16-bit one, where the value is a packed 5-6-5 number.

Pure red shows this well. On a 16-bit screen `XGetPixel` gives 0xF800. The present lines mask it with 0xF8FCF8 and get 0x00F800, while the wanted red masks to 0xF80000, so a correct pixel is counted as differing. With the new lines the red mask 0xF800 selects the value 31, which shifted up to eight bits is 0xF8. The converted pixel is 0xF80000 and matches. On a 24-bit screen, 0xFF0000 passes through the conversion unchanged, so the count there stays what it is.

The image carries what is needed, because `XGetImage` fills `red_mask`, `green_mask` and `blue_mask` from the window's visual. I prefer these to a switch on the depth, since depth alone does not say where each colour lies. The helper `shownRgb` moves each channel to its place in 0xRRGGBB, using `std::countr_zero` and `std::popcount` from `<bit>`. The program's headers already rely on C++20, so that header is available.

A screen may also hold fewer bits than 5-6-5. A 15-bit visual has only five bits of green, so the sixth green bit of the frame buffer cannot be seen there. Converting an all-ones pixel yields exactly the bits the screen can hold, and combining that with 0xF8FCF8 gives the bits to compare. For 8-8-8 and 5-6-5 visuals this remains 0xF8FCF8, and for 5-5-5 it becomes 0xF8F8F8.

A visual without colour masks, such as one with palette indices, is dangerous if ignored. All the compared bits would be zero, and every pixel would seem to match. It would also give `std::countr_zero` an empty mask to work on. I return -1 in that case after destroying the image, which fits the declared meaning of a window that cannot be read and never looks like success.

A test should pin down that an unmapped window and a window smaller than the requested scale both give -1 with the process still running, and that the program's display reports no loss afterwards. A second test on a server with a 16-bit screen should expect a count of 0 once the window has been drawn, provided the drawing path keeps all the 5-6-5 bits at that depth, which still has to be checked. The existing 24-bit uses cover the unchanged case, and the signatures stay as they are.

@@ -2,6 +2,8 @@
  * Runs a private Xvfb server for the X11 tests and gives them helpers on it: a PATH lookup to
  * check before starting one, a search for a top window by its title, a loop that polls a condition
  * until a deadline, and a count of a window's pixels that differ from the display's frame buffer.
+ * The helpers that read other clients' windows take the X errors of those readings themselves: a
+ * window that is gone or cannot be read is an answer, not the end of the test process.
  * An OwnXServer's name stays empty unless the server reported its display number, so the tests
  * check the name before they use it.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -92,6 +95,41 @@
     waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+// Takes the X errors of one connection while it lives, so that a request about a window that is
+// gone, unmapped or too small fails by its return value alone. Xlib has one error handler for the
+// whole process, so the errors of other connections are passed on to the handler found in place.
+// One at a time, and only around requests that wait for their reply: their errors arrive before
+// they return.
+class TakenErrors {
+  public:
+    explicit TakenErrors(::Display* display) {
+        // Errors of requests sent earlier still belong to the handler in place.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(take);
+    }
+    ~TakenErrors() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    TakenErrors(const TakenErrors&) = delete;
+    TakenErrors& operator=(const TakenErrors&) = delete;
+
+  private:
+    static int take(::Display* display, XErrorEvent* error) {
+        if (display == display_) return 0;
+        return previous_(display, error);
+    }
+
+    // Static, because Xlib hands its handler no data of the caller's.
+    static inline ::Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 ::Window windowTitled(::Display* display, const std::string& title) {
     ::Window root = 0;
     ::Window parent = 0;
@@ -100,7 +138,9 @@
     ::Window found = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
-    // Only the root's direct children are searched, and the first match wins.
+    const TakenErrors taken(display);
+    // Only the root's direct children are searched, and the first match wins. A child destroyed
+    // since the root was asked gives no name and is passed over.
     for (unsigned i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name && title == name) found = children[i];
@@ -120,27 +160,55 @@
     return true;
 }
 
+namespace {
+
+// The colour that the mask (not 0) selects from a pixel, as 8 bits: a narrower colour fills the
+// high bits and leaves the low ones 0, a wider one loses its low bits.
+uint32_t eightBits(unsigned long pixel, unsigned long mask) {
+    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    return static_cast<uint32_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// A pixel of the image as 0xRRGGBB, by the colour masks of the window's visual: on a 5-6-5 screen
+// 0xF800 is 0xF80000.
+uint32_t shownRgb(const XImage& image, unsigned long pixel) {
+    return eightBits(pixel, image.red_mask) << 16 | eightBits(pixel, image.green_mask) << 8 |
+           eightBits(pixel, image.blue_mask);
+}
+
+}  // namespace
+
 int pixelsDifferingFromFrameBuffer(::Display* client, ::Window window,
                                    const platform::SdlDisplay& display, int32_t atScale) {
     const platform::DisplayProperties& layout = display.properties();
+    // The server refuses to read a window that is unmapped, or smaller than the size asked for;
+    // XGetImage then answers null.
+    const TakenErrors taken(client);
     // A scale of zero or less means the display's own scale.
     const auto scale = static_cast<uint32_t>(atScale > 0 ? atScale : display.scale());
     XImage* image = XGetImage(client, window, 0, 0, layout.width * scale, layout.height * scale,
                               AllPlanes, ZPixmap);
     // -1 is never 0, so callers waiting for 0 keep waiting.
     if (!image) return -1;
+    // Without colour masks (a screen of palette indices) the pixels tell no colours to compare.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        XDestroyImage(image);
+        return -1;
+    }
+    // The top 5, 6 and 5 bits of red, green and blue, the bits a 5-6-5 pixel holds, as far as the
+    // screen holds them too: an all-ones pixel has just the bits that the screen can show.
+    const uint32_t compared = shownRgb(*image, ~0ul) & 0xF8FCF8u;
     const std::vector<uint32_t> expected = display.rgbPixels();
     int differing = 0;
     for (uint32_t y = 0; y < layout.height * scale; ++y) {
         for (uint32_t x = 0; x < layout.width * scale; ++x) {
-            const auto shown =
-                static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+            const uint32_t shown =
+                shownRgb(*image, XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
             // Each frame pixel covers a scale-by-scale block: at scale 2, window pixel (5, 3) is
             // frame pixel (2, 1).
             const uint32_t wanted = expected[(y / scale) * layout.width + x / scale];
-            // The mask keeps the top 5, 6 and 5 bits of red, green and blue, the bits a 5-6-5
-            // pixel holds.
-            if ((shown & 0xF8FCF8u) != (wanted & 0xF8FCF8u)) ++differing;
+            if ((shown & compared) != (wanted & compared)) ++differing;
         }
     }
     XDestroyImage(image);
